The hostile-peer tests barely cover contexts. A deadline or cancellation is tried only against a peer that reads the request and stays silent, while the stall time-out is checked at several other stages. Please check that a deadline and a cancelled parent end a request at each of those stages, and also while a slow reply is still moving. Cover an expired context sending nothing, the client staying usable after a context ends a request, and a stall time-out switched off through the environment. Callers rely on contexts to get out of hangs.

The client makes two promises about requests that would otherwise hang: the stall time-out ends them when the peer goes quiet, and the context ends them when it is done. The stall test already walks a table of cases, each with its own script, scheme and optional upload, and checks what the error says it waited for. That loop runs every request under `Guard()`, which is there to catch a hang, so the context itself is never what ends those requests.

That matters because a blocking client can honour a context in one state and miss it in another. Waiting for a reply, waiting for a handshake and waiting for a socket to accept more upload bytes are probably different waits inside the transfer. A regression in one of them would leave callers with a deadline that does nothing, and the present context checks would not notice.

The obvious place for the new checks is the stall loop itself, because it already holds the scripts and builds the matching request. The alternative is to lift the table and the request building into shared helpers and write a separate context test over them. That moves a lot of working code for one extra reader, so I prefer to run the same request again inside the loop, against a fresh `RawServer` and a fresh `Client`.

Each case then runs twice more, once with a 200 ms deadline and once with a cancellation. The request runs on a child of `parent`, and in the second run it is `parent` that gets cancelled. This way the test also shows that a blocked call looks up the chain of contexts. The child has a deadline of 60000 ms in that run, so a client that only watched the deadline would not pass by accident.

The new runs need their own protection against hanging. Passing a stall time-out of zero would mean that a client which ignores its context blocks the whole test binary. I therefore give `patient` a stall time-out of 20 seconds. If the context is ignored at a quiet stage, the request ends with the idle kind instead, and the check on the cause fails with a readable message.

For the result I check the cause and not only the outer error. `client.h` says that the cause is the context's error, so its message is `context deadline exceeded` in the first run and `context canceled` in the second, each with its own kind. I also expect exactly one connection on `quiet`, since a request ended by its context must not be tried again.

The upload reader fills its buffer with `'u'` for ever, and its comment says that only the peer can end it. Once the same request also runs under a context, that comment is false, so it has to name the context too. Reusing the reader is safe, because the lambda captures nothing and starts afresh for every request.

The existing cancellation check starts a thread that sleeps for 200 ms and then cancels. The new runs need exactly the same thing, so I put it in a small helper, `CancelSoon`, and let the existing check use it. The helper captures the context by value. That is correct because copies of a `Context` share one state, so cancelling the copy cancels the context that the request holds. The thread is still joined before any assertion can return from the test.

A quiet peer is only half of the problem. A peer that sends one byte every 50 ms never trips a stall time-out of 300 ms, so only the context can end that request early. I use a reply of 100 bytes and cancel from the sink once 10 bytes have arrived. With a pause before each byte, the tenth arrives after about 500 ms, which is already longer than the stall time-out. The request must then fail with the cancelled kind, and the sink must have received at least 10 bytes and fewer than 100.

Cancelling from the sink removes a race from that test. A timer would have to guess how many bytes have arrived when it fires, whereas the sink knows. It also has a natural end: if the context were ignored, the reply would complete after about five seconds, and `ASSERT_FALSE` would fail. The upper bound leaves roughly 4.5 seconds for the client to notice the cancellation, so a slow machine should not upset it.

The check that a done context sends nothing uses only `cancellable`, which was cancelled. A context past its deadline takes the other branch of `Err()`, so it deserves the same check. `timed` has a deadline that has long passed by then, so I can send the same URL with it, expect `kContextDeadlineExceeded`, and compare the connection count with `before` again.

What happens after an ended request matters as well, because a `Client` is meant to be used for many requests. On a connection whose request was given up, a late reply could be taken for the answer to the next request. The new test uses a handler that holds `/stall` and answers any other target with `ok`. The first request runs out after 200 ms, and the second must return `ok` over a second connection. The server must have read two requests, the last one for `/next`, which also shows that the first was not sent again. A fixed script does not fit here, since every connection would play the same steps.

The environment test runs requests with `200ms` and with the invalid text `soon`, but not with `0`, which is documented to switch the stall time-out off. If `0` were read as a limit of zero, every request could fail at once with the idle kind. Under the new block, a request with `0` and a 300 ms deadline has to end with `kContextDeadlineExceeded`. This does not prove that the time-out is off for ever, since a default of five minutes would also pass, but it does rule out the harmful reading.

All of this rests on behaviour that `client.h` and `context.h` already state, so I expect no change in the client. The cost is running time: the added runs wait about 200 ms each, and the slow reply and the environment case add a little under a second together. I avoid tight limits on elapsed time, because the kind of the error already tells which mechanism ended the request, and such limits tend to fail on busy machines.

@@ -39,6 +39,14 @@
 // Reads the request and never answers.
 Script ReadAndHold() { return Script().ReadRequest().Hold(); }
 
+// Cancels ctx from another thread in 200 ms; join the thread once the call is back.
+std::thread CancelSoon(const base::Context& ctx) {
+  return std::thread([ctx] {
+    std::this_thread::sleep_for(milliseconds(200));
+    ctx.Cancel();
+  });
+}
+
 TEST(ContextTest, EndsAStalledRequest) {
   RawServer peer(ReadAndHold());
   Client client(Stall(milliseconds(0)));
@@ -52,10 +60,7 @@
   EXPECT_TRUE(base::HasKind(resp.error(), base::kContextDeadlineExceeded));
 
   auto cancellable = base::Context::WithCancel(Guard());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancellable.Cancel();
-  });
+  std::thread canceller = CancelSoon(cancellable);
   resp = client.Do(cancellable, {.method = "POST", .url = url, .body = std::string("{}")});
   canceller.join();
   ASSERT_FALSE(resp);
@@ -68,6 +73,37 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::IsContextError(resp.error()));
   EXPECT_EQ(peer.connections(), before);
+  resp = client.Do(timed, {.url = url});  // long past its deadline by now
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::HasKind(resp.error(), base::kContextDeadlineExceeded));
+  EXPECT_EQ(peer.connections(), before);
+}
+
+// The reply to a request that was given up could still arrive on its connection, so
+// the next request goes out on a new one.
+TEST(ContextTest, EndedRequestLeavesTheClientUsable) {
+  RawServer peer([](RawServer::Conn& conn) {
+    testsupport::RawRequest req;
+    if (!conn.ReadRequest(&req)) return;
+    if (req.target == "/stall") {
+      conn.Hold();
+    } else {
+      conn.Send(ReplyHead("200 OK", {"Content-Length: 2"}) + "ok");
+    }
+  });
+  Client client(Stall(std::chrono::seconds(20)));
+  auto timed = base::Context::WithTimeout(base::Context::Background(), milliseconds(200));
+  auto resp = client.Do(timed, {.url = peer.URL("/stall")});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::IsContextError(resp.error())) << resp.error().message();
+
+  resp = client.Do(Guard(), {.url = peer.URL("/next")});
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "ok");
+  EXPECT_EQ(peer.connections(), 2);
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Target(seen[1]), "/next");
 }
 
 TEST(ContextTest, ChildrenFollowTheirParent) {
@@ -114,7 +150,7 @@
     if (c.upload) {
       req.method = "POST";
       req.body_reader = [](char* buf, std::size_t n) -> base::Result<std::size_t> {
-        std::fill(buf, buf + n, 'u');  // endless: only the peer can end it
+        std::fill(buf, buf + n, 'u');  // endless: only the peer or the context can end it
         return n;
       };
     }
@@ -123,6 +159,27 @@
     EXPECT_EQ(resp.error().cause().message(),
               "no data from " + peer.Address() + " for 300ms while waiting for " + c.waited_for);
     EXPECT_TRUE(base::IsKind(resp.error().cause(), kIdleTimeout));
+
+    // A context ends the same request at the same stage. The stall time-out is far off
+    // here: it makes the test fail instead of hang should the context be ignored.
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "parent cancelled" : "deadline");
+      RawServer quiet(c.script);
+      Client patient(Stall(std::chrono::seconds(20)));
+      // The request runs on a child, so the cancellation reaches it through its parent.
+      auto parent = base::Context::WithCancel(base::Context::Background());
+      auto ctx = base::Context::WithTimeout(parent, cancel ? milliseconds(60000) : milliseconds(200));
+      req.url = quiet.URL("/x", c.scheme);
+      std::thread canceller;
+      if (cancel) canceller = CancelSoon(parent);
+      auto ended = patient.Do(ctx, req);
+      if (canceller.joinable()) canceller.join();
+      ASSERT_FALSE(ended);
+      const base::Error cause = ended.error().cause();
+      EXPECT_EQ(cause.message(), cancel ? "context canceled" : "context deadline exceeded");
+      EXPECT_TRUE(base::IsKind(cause, cancel ? base::kContextCanceled : base::kContextDeadlineExceeded));
+      EXPECT_EQ(quiet.connections(), 1) << "an ended request is not tried again";
+    }
   }
 }
 
@@ -132,6 +189,27 @@
   auto resp = client.Do(Guard(), {.url = peer.URL("/slow")});
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "dripping");
+}
+
+// A peer that keeps sending never trips the stall time-out; the context still ends
+// the request. The reply is over after 5 s, so an ignored context fails the test.
+TEST(StallTest, SlowButMovingPeerIsEndedByTheContext) {
+  RawServer peer(Script()
+                     .ReadRequest()
+                     .Send(ReplyHead("200 OK", {"Content-Length: 100"}))
+                     .Drip(std::string(100, 'd'), milliseconds(50)));
+  Client client(Stall(milliseconds(300)));
+  auto ctx = base::Context::WithCancel(Guard());
+  std::string got;
+  auto resp = client.Do(ctx, {.url = peer.URL("/slow")}, [&](std::string_view chunk) {
+    got += chunk;
+    if (got.size() >= 10) ctx.Cancel();
+    return base::Error();
+  });
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::IsKind(resp.error().cause(), base::kContextCanceled)) << resp.error().message();
+  EXPECT_GE(got.size(), 10u);
+  EXPECT_LT(got.size(), 100u);
 }
 
 TEST(StallTest, StalledHandshakeIsAHandshakeTimeout) {
@@ -171,6 +249,15 @@
     auto resp = client.Do(Guard(), {.url = peer.URL("/x")});
     ASSERT_FALSE(resp);
     EXPECT_THAT(resp.error().message(), HasSubstr("for 200ms while waiting for the reply"));
+  }
+  {
+    // "0" switches the stall time-out off: the context is what ends the request.
+    testsupport::EnvGuard env(kIdleTimeoutVariable, "0");
+    Client client;
+    auto timed = base::Context::WithTimeout(base::Context::Background(), milliseconds(300));
+    auto resp = client.Do(timed, {.url = peer.URL("/x")});
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(base::IsKind(resp.error().cause(), base::kContextDeadlineExceeded)) << resp.error().message();
   }
   {
     testsupport::EnvGuard env(kIdleTimeoutVariable, "soon");
